The subscription test follows one monitoring run: values flow, the subscriptions are deleted, silence follows, and the client disconnects. It never covers a user who stops monitoring and starts it again without reconnecting, so a wrapper that could monitor only once per connection would still pass. Extend the test to a second run on the same connection, in which each monitored tag exists, creation succeeds outright, and values keep arriving.

The test's last word on monitoring is that silence. After `DeleteSubscriptions` it drains the queued messages, waits `5 * kIntervalMs` and expects `take()` to still equal `deleted`; then it goes straight to `Disconnect`. A client that is broken after the deletion is just as silent as a healthy one, so this check cannot tell them apart. The run also includes a tag the server does not have, as the comment above the test says, and the wrapper's contract gives `kRetry` when a node cannot be monitored. Creation with a clean result is therefore a separate outcome that deserves its own check.

I want the second run to be the cycle a user causes by stopping and starting monitoring. The contract of `SetLoopRunFlag` says that clearing the flag joins the loop's thread, and that the flag must be set again before the loop starts. So I clear it, create two new subscriptions, set it and call `StartClientLoop`. Leaving the first loop running would be shorter, but it would skip the restart of the thread while a client is connected, which is half of what can go wrong here.

A separate test would isolate failures better. However, it would need its own connection, receiver and message checks, and the state that matters is precisely a connection that has already been monitored once. Continuing in the same test reuses `take`, which expects each message's subscription to hold its node. For that to mean anything, `made` and `last` have to be emptied first; otherwise values remembered from the first run would satisfy the wait immediately. Clearing them is safe at this point, because the first subscriptions are deleted, their queued messages are consumed and the loop has been joined.

Suppose a wrapper's `StartClientLoop` did nothing the second time. At present the test sees `take()` equal to `deleted` and moves on, content. With the second run, `last` stays short of `known.size()`, `WaitFor` returns false and the failure prints the nodes that did answer. Similarly, if creation after a deletion returned `kFailed`, today's lines would not notice, while the new expectation of `kOk` fails at once. One value per node is still not enough, since a new monitored item normally delivers an initial value. I therefore also wait until at least four more messages than the count in `again` have arrived, which shows a continuing flow.

The second group is `known.mid(3)`, the same tags without the missing one. I expect exactly two entries in `made`, holding both lists. The second run deletes its subscriptions too and expects `kOk`. I don't repeat the silence check, because the first deletion already covers it and another fixed wait would only slow the test. The loop is still running afterwards, so the `Disconnect` check and its comment stay accurate. The comment above the test ends its summary at the silence, so it needs a sentence about the second run.

@@ -285,7 +285,8 @@
 // The monitoring's way through the client: subscriptions for two groups (one
 // with a tag the server does not have), the loop delivering their values to
 // this thread, queued as to the GUI, while this thread calls the server's
-// methods, and silence once the subscriptions are gone.
+// methods, and silence once the subscriptions are gone. Then the monitoring
+// starts again on the same connection, this time with known tags only.
 TEST_F(SubscriptionTest, ValuesOfTwoGroupsFlowWhileMethodsAreCalledAndStopWithTheirSubscriptions) {
   OPCUAWrapper wrapper;
   ASSERT_EQ(wrapper.Connect(QString::fromStdString(st::LoopbackUrl(port)), kNoneEndpoint, false,
@@ -375,6 +376,27 @@
   QTest::qWait(5 * kIntervalMs);
   EXPECT_EQ(take(), deleted) << "nothing after the deletion";
 
+  // The second run: the loop is joined and started anew, as when the user stops the monitoring and
+  // starts it again. last and made are emptied, so only the new subscriptions can satisfy the
+  // checks below.
+  wrapper.SetLoopRunFlag(false);
+  last.clear();
+  made.clear();
+  const QStringList whole = known.mid(3);  // the second group without the missing node
+  EXPECT_EQ(wrapper.CreateSubscriptions({first, whole}, kIntervalMs, made), OPCUAWrapper::kOk);
+  ASSERT_EQ(made.size(), 2);
+  EXPECT_TRUE(made.values().contains(first) && made.values().contains(whole));
+  wrapper.SetLoopRunFlag(true);
+  wrapper.StartClientLoop();
+  EXPECT_TRUE(WaitFor([&] {
+    take();
+    return last.size() == known.size();
+  })) << "heard again: " << last.keys().join(' ').toStdString();
+  // More than the first value of each node: the flow continues.
+  const size_t again = take();
+  EXPECT_TRUE(WaitFor([&] { return take() >= again + 4; })) << "values go on in the second run";
+  EXPECT_EQ(wrapper.DeleteSubscriptions(), OPCUAWrapper::kOk);
+
   // Disconnect must succeed while the client loop is still running.
   EXPECT_EQ(wrapper.Disconnect(), OPCUAWrapper::kOk) << "with the loop running";
   wrapper.SetLoopRunFlag(true);
